The decoding tests check a successfully decoded picture only by its size, and the icon case looks at the column count alone. A decoder that returned a black, upside-down or fully opaque picture of the right size would pass, although the conversion takes its voxels and colours from those pixels. Please make the tests check the decoded contents: colour for each raster format already covered, pixel positions for formats that keep colours exactly, and alpha for PNG. The PNG files used in the refusal tests should also be shown to decode when intact. Library behaviour stays as it is.

The raster test builds a 5 by 3 red picture, writes it in eleven formats, decodes each result and compares `columns()` with 5 and `rows()` with 3. Nothing reads a pixel. The red in `src` therefore plays no part in the outcome, and the test would be just as satisfied with any other colour.

That matters because of what the conversion does with the result. It numbers the colours of the picture in scan order, treats a pixel as solid by its alpha and turns every row into a layer of the model. A decoding fault in colour, row order or alpha would produce a wrong model with the right dimensions, and the decoding tests would not be where it surfaced.

Suppose the JPEG branch returned a 5 by 3 picture that is entirely black. Under the present checks `columns()` is 5 and `rows()` is 3, so the case passes. With a colour check, the red channel is 0 where 255 is wanted, which is far outside any tolerance I would allow for lossy compression, and the case fails with the format name in its trace.

To compare pixels I need them in a simple form. `Magick::Image` can export a rectangle in a named channel order as bytes, which mirrors how `writepng` builds an image from RGBA bytes. A helper that returns `std::vector<colour>`, row by row from the top, lets gtest compare whole pictures with the same type the fixtures already use. The alternative is to ask the image for single pixel colours, but the quantum types and accessors differ between major versions of the library, so 8-bit export is the safer choice. The export member is not const, so the helper takes its image by value, which also keeps the caller's image unmodified.

The colour check cannot be exact for every format. JPEG and WEBP are lossy and may shift a channel by a few steps even in a uniform picture. I allow 32 steps per channel, which is generous for compression noise and still separates red from black, blue, white or a red and blue swap. The same bound can serve the lossless formats in this loop, because exactness is better examined with a picture that has more than one colour.

PGM needs its own branch. It stores grey only, so red cannot survive and its exact shade depends on the luma weights the library uses. I do not want to fix that number in a test. What does follow is that red, green and blue are equal, that the shade is strictly between 0 and 255, and that all 15 pixels share it. The alpha channel takes part in that last comparison, which is harmless for a uniform source.

A uniform picture cannot reveal a mirrored or flipped result, so position needs a separate case. I use six distinct opaque colours in a 3 by 2 layout and restrict the formats to PNG, BMP, TIFF, PPM and PAM, which store 24-bit colour without loss. If the two rows came back swapped, the first pixel would be (10, 20, 30, 255) instead of (255, 0, 0, 255). The dimensions would still be 3 and 2, so a size check alone would accept it, while the vector comparison rejects it.

I leave GIF out of the exact comparison because writing it goes through palette reduction, and TGA and ICO out because their orientation and mask handling are concerns of their own. All three still get the approximate colour check in the loop. I would rather keep the exact list to formats where equality is beyond argument than have a test that depends on details of the library's writers.

Alpha is the other property that size checks miss. The source for the position case is built from RGB and carries no transparency, so a decoder that forced every pixel opaque would pass it. A 2 by 2 PNG from `writepng` with alphas 255, 128, 64 and 200 closes that gap. I decode it once by recognition and once with the format named PNG, since both ways of calling should give the same pixels. I avoid alpha 0, because the colour under a fully transparent pixel has no visible meaning and encoders may treat it freely.

The named-format test has a smaller form of the same weakness. It checks that the blue icon has 16 columns but ignores its height and colour. It also shows that a PNG named BMP is rejected, without showing that the same bytes are accepted under the right name. If naming a format always failed for PNG, the rejection would still look correct. Decoding those bytes as PNG and comparing all four pixels with (1, 2, 3, 255) gives the rejection something to stand against.

The refusal tests benefit from the same kind of control. In `refusesWhatIsNoPicture`, the PNG bytes are read from a file the test writes itself, and a comparison with 16 pixels of (9, 9, 9, 255) establishes that they are a valid picture before any damaged form is tried. In the test for formats that reference other files, decoding `secret.png` directly and finding it green proves that the referenced file is a good picture, so a refusal there cannot be put down to a broken target. That decode takes place right after the file is written, before the refusals are tried. Both controls use ASSERT, because the rest of the test means little if they fail.

Encoding to a blob and copying it into a string is currently written out in both the raster and the icon test, and the position case needs it too. I move it into one helper that takes the image and the format name. The bytes handed to `decodepicture` are produced by the same sequence of calls as before, so the existing cases keep their inputs.

The existing size expectations and the BMP rejection all stay. I keep the size checks in the loop as EXPECT rather than ASSERT, so one bad format does not hide the others. The pixel helper uses the picture's actual dimensions, so it does not read out of range when a size is wrong. All expectations rest on the documented promise that `decodepicture` decodes one picture from its bytes, and the controls and exact comparisons are limited to data the test itself has written.

@@ -15,34 +15,70 @@
 
 class picturefile : public scratch {};
 
+// The bytes of a picture file in the named format.
+std::string encoded(Magick::Image image, const std::string& fmt)
+{
+    image.magick(fmt);
+    Magick::Blob blob;
+    image.write(&blob);
+    return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The pixels of a picture, row by row from the top.
+std::vector<colour> pixelsof(Magick::Image image)
+{
+    const size_t columns = image.columns(), rows = image.rows();
+    std::vector<std::uint8_t> bytes(columns * rows * 4);
+    image.write(0, 0, columns, rows, "RGBA", Magick::CharPixel, bytes.data());
+    std::vector<colour> pixels;
+    for (size_t o = 0; o < bytes.size(); o += 4)
+        pixels.push_back({bytes[o], bytes[o + 1], bytes[o + 2], bytes[o + 3]});
+    return pixels;
+}
+
+// Checks red, green and blue of every pixel, with room for what lossy formats change.
+void expectnear(const std::vector<colour>& pixels, const colour& want)
+{
+    for (const colour& got : pixels)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 32) << "channel " << c;
+}
+
 // Every raster format named on the allow-list decodes from its content alone.
 TEST_F(picturefile, decodesRasterFormatsFromContent)
 {
     Magick::Image src(Magick::Geometry(5, 3), Magick::Color("red"));
     for (const std::string fmt : {"PNG", "JPEG", "GIF", "BMP", "TIFF", "WEBP", "PPM", "PGM", "PAM", "TGA", "ICO"}) {
         SCOPED_TRACE(fmt);
-        Magick::Image copy = src;
-        copy.magick(fmt);
-        Magick::Blob blob;
-        copy.write(&blob);
-        std::string bytes(static_cast<const char*>(blob.data()), blob.length());
+        const std::string bytes = encoded(src, fmt);
         Magick::Image got;
         ASSERT_NO_THROW(got = decodepicture(bytes));
         EXPECT_EQ(got.columns(), 5u);
         EXPECT_EQ(got.rows(), 3u);
+        const std::vector<colour> pixels = pixelsof(got);
+        if (fmt == "PGM") {  // grey only: one shade throughout, neither black nor white
+            const colour shade = pixels.front();
+            EXPECT_EQ(shade[0], shade[1]);
+            EXPECT_EQ(shade[1], shade[2]);
+            EXPECT_GT(shade[0], 0);
+            EXPECT_LT(shade[0], 255);
+            EXPECT_EQ(pixels, std::vector<colour>(15, shade));
+        } else {
+            expectnear(pixels, colour{255, 0, 0, 255});
+        }
     }
 }
 
 TEST_F(picturefile, namedFormatIsUsed)
 {
     Magick::Image icon(Magick::Geometry(16, 16), Magick::Color("blue"));
-    icon.magick("ICO");
-    Magick::Blob blob;
-    icon.write(&blob);
-    Magick::Image got = decodepicture(std::string(static_cast<const char*>(blob.data()), blob.length()), "ICO");
+    Magick::Image got = decodepicture(encoded(icon, "ICO"), "ICO");
     EXPECT_EQ(got.columns(), 16u);
-    // A PNG named as something it is not does not decode.
-    writepng(path("a.png"), 2, 2, std::vector<colour>(4, colour{1, 2, 3, 255}));
+    EXPECT_EQ(got.rows(), 16u);
+    expectnear(pixelsof(got), colour{0, 0, 255, 255});
+    // A PNG decodes under its own name; named as something it is not, it does not.
+    const std::vector<colour> dark(4, colour{1, 2, 3, 255});
+    writepng(path("a.png"), 2, 2, dark);
+    EXPECT_EQ(pixelsof(decodepicture(readfile(path("a.png")), "PNG")), dark);
     EXPECT_THROW(decodepicture(readfile(path("a.png")), "BMP"), tessmold::error);
 }
 
@@ -50,6 +86,8 @@
 {
     writepng(path("a.png"), 4, 4, std::vector<colour>(16, colour{9, 9, 9, 255}));
     std::string png = readfile(path("a.png"));
+    // Whole, the file decodes: the cut one below is refused for the cut alone.
+    ASSERT_EQ(pixelsof(decodepicture(png)), std::vector<colour>(16, colour{9, 9, 9, 255}));
     const std::string cases[] = {
         "",                               // empty file
         "hello, this is text\n",          // plain text
@@ -67,6 +105,34 @@
     }
 }
 
+// Formats that keep 24-bit colour exactly give every pixel back in its own row and column.
+TEST_F(picturefile, keepsPixelsInPlace)
+{
+    const std::vector<colour> want = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                      {10, 20, 30, 255}, {200, 100, 50, 255}, {90, 160, 220, 255}};
+    std::vector<std::uint8_t> rgb;
+    for (const colour& c : want) rgb.insert(rgb.end(), c.begin(), c.begin() + 3);
+    const Magick::Image src(3, 2, "RGB", Magick::CharPixel, rgb.data());
+    for (const std::string fmt : {"PNG", "BMP", "TIFF", "PPM", "PAM"}) {
+        SCOPED_TRACE(fmt);
+        Magick::Image got;
+        ASSERT_NO_THROW(got = decodepicture(encoded(src, fmt)));
+        EXPECT_EQ(got.columns(), 3u);
+        EXPECT_EQ(got.rows(), 2u);
+        EXPECT_EQ(pixelsof(got), want);
+    }
+}
+
+// Partly transparent pixels keep their alpha, with the format recognised or named.
+TEST_F(picturefile, keepsAlpha)
+{
+    const std::vector<colour> want = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {10, 20, 30, 200}};
+    writepng(path("a.png"), 2, 2, want);
+    const std::string png = readfile(path("a.png"));
+    EXPECT_EQ(pixelsof(decodepicture(png)), want);
+    EXPECT_EQ(pixelsof(decodepicture(png, "PNG")), want);
+}
+
 TEST_F(picturefile, unreadableFileFails)
 {
     EXPECT_THROW(readfile(path("missing.png")), tessmold::error);
@@ -95,7 +161,10 @@
 // coder runs: the referenced file is never opened and no file is written.
 TEST_F(picturefile, refusedFormatsReadAndWriteNoOtherFile)
 {
-    writepng(path("secret.png"), 2, 2, std::vector<colour>(4, colour{0, 255, 0, 255}));
+    // The referenced file is a good picture by itself, so no refusal is owed to its content.
+    const std::vector<colour> green(4, colour{0, 255, 0, 255});
+    writepng(path("secret.png"), 2, 2, green);
+    ASSERT_EQ(pixelsof(decodepicture(readfile(path("secret.png")))), green);
     const std::string secret = path("secret.png"), written = path("written.png");
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                             "width=\"4\" height=\"4\"><image xlink:href=\"" + secret +
